When a recall stops before any format is carried out, for example because the user cancels the format dialog or the weights are refused for their shape, every pattern type stays disabled. The view already on screen then has no patterns to show when it is next painted. Cancelling the discrimination dialog is also treated as a finished recall: it forces a recomputation and a full repaint. A recall that is given up should leave the enabled pattern types as they were before the command and should request no recomputation or recall repaint, so that cancelling is harmless. Completed recalls must behave as they do today.

RecallCommand calls SetAllTypes(state, 0) before it asks for anything, and calls SetAllTypes(state, 1) only once RunRecallFormatDialog has returned a format. Every path that ends between those two calls leaves all the flags in typeEnabled at 0. That happens when no patterns end up loaded, when the weights step returns false, and when the format dialog is cancelled. None of these paths puts the flags back.

This matters because TypeEnabled decides from those flags whether patterns of a type take part in a display, and its contract expects the commands to leave every flag set. The shape refusal makes it worse: ReportErrorAndBlankView deliberately leaves the view as it was for that error, yet the flags behind that view have been cleared. The picture survives the refusal, but probably loses its patterns as soon as the window is painted again.

The second gap is in the maximum activity format. RecallMaximumActivity returns early when RunDiscriminationDialog gives nothing, but it returns void, and so does RecallInFormat. RecallCommand therefore cannot tell a cancelled threshold from a confirmed one. It finds no error, sets recomputeOnPaint to 1 and calls RepaintAll, although the user has just declined the recall.

I make both functions return bool, meaning whether the format was carried out. RecallInFormat returns true for all patterns and for pattern by pattern, and passes on the answer of RecallMaximumActivity for everything else, including the -1 of a dialog confirmed with no button chosen. RecallCommand keeps a copy of typeEnabled taken before the flags are cleared, and assigns it back whenever no format was carried out. The copy is a plain std::array, so one assignment restores it and no helper is needed.

I considered dropping the initial SetAllTypes(state, 0), which would cover the paths before the format dialog. It would not cover the cancelled threshold, because the flags are already set to 1 by then, and the pattern-by-pattern start needs them set before it runs. It would also change what a repaint draws while the dialogs are open, which is probably why the flags are cleared that early. Setting every flag to 1 on the way out is no better: it would enable types that were disabled before the command, whereas the copy makes no assumption about the earlier values.

Take a state whose eight flags are all 1, and cancel the format dialog. Today the command ends with eight zeros, so TypeEnabled refuses each type that has a flag; with the copy it ends with eight ones. Now take the same state, answer the format dialog with kRecallMaxActivity, which is 2, and cancel the discrimination dialog. Today recomputeOnPaint becomes 1 and RepaintAll runs once, while displayMode is not touched. Afterwards recomputeOnPaint keeps its earlier value, RepaintAll is not called by the recall, and the flags are again the ones saved at the start.

A failed weight read in the pattern-by-pattern format must not be mistaken for a cancellation. That failure is left in lastError, so RecallInFormat still returns true, the error is reported at the same point as now, and the flags stay at 1 as they do today. The restore comes before the last ReportErrorAndBlankView, so any repaint made while reporting a refusal already uses the right flags. One thing still has to be checked: whether loading patterns sets the flags itself, because the copy would then override that when the recall is given up just after a load.

Tests should start from a mixed set of flags, not from all zeros or all ones, so that a restore can be distinguished from a reset. They should cover a cancelled format dialog, weights of another shape, and a cancelled discrimination dialog, and the last case should also check that no repaint was requested and that recomputeOnPaint did not change. A confirmed discrimination with the same threshold as before should still end with every flag at 1 and one repaint, because confirming an unchanged value is not a cancellation.

@@ -56,11 +56,12 @@
     state.runState = kRunRecall;
 }
 
-void RecallMaximumActivity(Simulator& sim, ParameterDialogs& dialogs)
+// Whether the threshold was confirmed; cancelling its dialog changes nothing here.
+bool RecallMaximumActivity(Simulator& sim, ParameterDialogs& dialogs)
 {
     const std::optional<float> discrimination = dialogs.RunDiscriminationDialog();
     if (!discrimination) {
-        return;
+        return false;
     }
     SimulatorState& state = sim.state;
     state.recomputeOnPaint = 1;
@@ -71,21 +72,26 @@
         sim.results.activityValid = 0;
     }
     state.displayMode = kDisplayMaxActivity;
-}
-
-void RecallInFormat(Simulator& sim, ParameterDialogs& dialogs, int format)
+    return true;
+}
+
+// Whether the format was carried out rather than cancelled. A failed read of the weights is no
+// cancellation: it returns true and leaves the failure in lastError.
+bool RecallInFormat(Simulator& sim, ParameterDialogs& dialogs, int format)
 {
     // With no pattern loaded the pattern-by-pattern recall has nothing to step through.
     if (format == kRecallAllPatterns
         || (format == kRecallPatternByPattern && sim.state.patternCount == 0)) {
         RecallAllPatterns(sim.state);
-    } else if (format == kRecallPatternByPattern) {
+        return true;
+    }
+    if (format == kRecallPatternByPattern) {
         StartPatternByPatternRecall(sim);
-    } else {
-        // Every other answer comes here, including the -1 of a dialog confirmed with no button
-        // chosen.
-        RecallMaximumActivity(sim, dialogs);
-    }
+        return true;
+    }
+    // Every other answer comes here, including the -1 of a dialog confirmed with no button
+    // chosen.
+    return RecallMaximumActivity(sim, dialogs);
 }
 
 // Whether the recall may go on to its format dialog; the weights are read later, and refused
@@ -120,6 +126,9 @@
     if (!ShapesAgree(sim, ui)) {
         return;
     }
+    // Kept for a recall that is given up: the view on screen still depends on these flags.
+    const auto typesBefore = state.typeEnabled;
+    bool recalled = false;
     SetAllTypes(state, 0);
     ChoosePatternsIfNone(sim, ui, kRecallPatternsDialog, PromptTone::With);
     // The order matters: weights are asked for only once patterns are in memory without an error,
@@ -127,14 +136,19 @@
     if (state.lastError == kOk && state.patternsLoaded != 0 && ChooseRecallWeightsIfNone(sim, ui)) {
         if (const std::optional<int> format = dialogs.RunRecallFormatDialog()) {
             SetAllTypes(state, 1);
-            RecallInFormat(sim, dialogs, *format);
-            if (!ReportErrorAndBlankView(sim, ui)) {
+            recalled = RecallInFormat(sim, dialogs, *format);
+            if (recalled && !ReportErrorAndBlankView(sim, ui)) {
                 // The pattern-by-pattern start does not set this itself, unlike the other two
                 // formats, so it is set here for all of them.
                 state.recomputeOnPaint = 1;
                 ui.RepaintAll();
             }
         }
+    }
+    // Restored before the report below, which leaves the view as it was when it refuses weights
+    // of another shape.
+    if (!recalled) {
+        state.typeEnabled = typesBefore;
     }
     // Also reached when a step before the format dialog failed, so an error left by choosing files
     // is still reported.
